The raw output of RawSample::cutFaceImage for the sample's own image offers gray, RGB and BGR, but no YUV layout. An application whose encoder or display works on NV12 must take BGR and convert it itself, and a gray sample cannot supply even that. Please let callers ask for NV12 with color_model 4, the code raw images already use for that format. It should work for color and gray samples alike, with width and height still reporting the cut's size in pixels. Results and refusals for other color_model values must stay as they are.

In the raw branch of cutFaceImage, color_model 0 writes gray, 1 writes RGB and 2 writes the BGR pixels as they are. A value of -1 leaves earlier with an encoded file. Any other value falls into the last else, where it meets two checks. The first requires a CV_8UC3 cut, and the second fails unconditionally with "YUV color_model not supported yet".

So color_model 4 always ends in an error today, but the error depends on the sample. A color cut passes the type check and fails with 0x95857e9a. A gray cut fails one step earlier with 0x89a01794, whose condition says nothing about YUV. In both cases *width and *height are already filled in, and output receives no bytes.

The value 4 is the natural one to support because irawimage::Format defines FORMAT_YUV_NV12 as 4. The numbers 0, 1 and 2 already agree with FORMAT_GRAY, FORMAT_RGB and FORMAT_BGR in the same enum. The branch can therefore use the enum names instead of bare numbers, which makes the shared numbering explicit. The -1 is not an image format, so it gets a small named constant of its own. The C interface passes its color_model argument on to this method, so no signature has to change.

The conversion itself can rest on OpenCV, which this code already uses for its color changes. COLOR_BGR2YUV_I420 produces the Y plane followed by a U plane and a V plane, each a quarter of the luma size. NV12 holds the same bytes, except that U and V alternate in one plane. I therefore let OpenCV do the arithmetic and only rearrange the chroma. Writing the color matrix by hand would be longer, and it could drift from the values OpenCV expects when it converts the pixels back.

Take a 4 x 4 cut. The I420 matrix has 24 bytes: 16 of luma, U at positions 16 to 19 and V at 20 to 23. In the NV12 result, the first 16 bytes are unchanged, position 16 holds the first U, 17 the first V, 18 the second U, and so on up to 23. The planes have to be addressed by byte offset rather than by matrix row, because each row of the I420 matrix is as wide as the picture while a chroma row is half as wide. That is safe because both matrices are freshly allocated and therefore continuous.

A gray sample needs a decision. Raw RGB and BGR refuse it, and I leave that alone because a caller may rely on the refusal. For NV12 there is no reason to refuse, since gray is simply luma with neutral chroma. I could copy the gray bytes straight into the Y plane, but then gray and color samples would use different ranges: OpenCV's conversion maps white to 235 and black to 16. Expanding the gray cut to three equal channels first sends both kinds through the same arithmetic.

For a numeric example, take a uniformly white 200 x 200 cut. With color_model 2 a color sample writes 200 x 200 x 3 = 120000 bytes, and it will go on doing so. With color_model 4 it raises 0x95857e9a today. Afterwards it writes 60000 bytes, namely 40000 bytes of 235 followed by 20000 bytes of 128. A gray sample with the same white pixels writes exactly the same 60000 bytes instead of raising 0x89a01794.

The reported size deserves care, because the NV12 matrix has one and a half times as many rows as the picture. If *height were read from that matrix, the caller would get 300 for the example above. The existing code assigns *width and *height before any color conversion, so they stay 200 and 200 as long as the conversion happens after those assignments. I keep that order and add a comment so that nobody moves the assignments later. The final write needs no new logic, because total() times elemSize() of the single-channel matrix is already the right byte count.

NV12 also needs even sides, as each chroma pair covers a 2 x 2 block. FaceCut documents its size as even, so this should always hold for a cut computed here. I still check it at the start of the conversion, because an odd side would otherwise surface as a generic OpenCV exception. The wrapper would then report it under the operation's wrap code rather than under a code that names the broken condition.

I leave color_model 3 refused. The tests already call this method with 3, and they probably pin the refusal, so that value has to keep its error. The two checks in the else branch therefore keep their order, conditions and text. Color_model 3 on a gray sample still fails on the type check first, and values outside the enum behave as they do now. Encoded output returns before any of this and is not affected.

The overload that cuts from a caller's frame always writes an encoded file and has no color_model parameter, so the request does not concern it. The comments do need attention, though. The one above the method lists the accepted values, and it should say what 4 produces and how large the result is. The note on the byte count gains the NV12 figure, and the opening description of the file can state which of the two cuts offers raw pixels.

A test should cut one color sample with color_model 2 and 4 and check that the width and height match, and that the byte count is width * height * 3 / 2. A gray sample should succeed with 4, with every chroma byte equal to 128. A strongly colored sample is also needed, because with neutral chroma a swapped U and V would go unnoticed. Converting the output back with COLOR_YUV2BGR_NV12 and comparing with the BGR cut, within a tolerance for the subsampling, catches that swap. The existing refusal of color_model 3 should be kept beside these cases.

@@ -1,8 +1,11 @@
 // Face cuts written to the caller (from the sample image or from the
 // application's original frame), the reduction of a sample to its preferred
-// size, and the stored copy of the original frame.
+// size, and the stored copy of the original frame. A cut of the sample image
+// is written as an encoded file or as raw gray, RGB, BGR or NV12 pixels; a cut
+// of the original frame is always an encoded file.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -12,6 +15,7 @@
 #include "sample/downscale_params.hpp"
 #include "sample/raw_sample.hpp"
 #include "utils/error.hpp"
+#include "utils/image_t.hpp"
 #include "utils/image_transforms.hpp"
 
 namespace zorb {
@@ -25,6 +29,10 @@
 
 // Warp settings of every face cut: bilinear, inverse map, black border.
 constexpr int kCutWarpFlags = cv::INTER_LINEAR | cv::WARP_INVERSE_MAP;
+
+// The color_model that asks for an encoded file. The color models of raw output
+// are irawimage::Format codes.
+constexpr std::int32_t kColorModelEncoded = -1;
 
 // The largest face cut of an image: 16 times the image's area (at least
 // 256 x 256 pixels) and 32768 pixels on a side. A face cut never needs more;
@@ -56,11 +64,42 @@
   return form.clone();
 }
 
+// The NV12 form of a gray or BGR cut, as one single-channel matrix of cut.rows * 3 / 2 rows: the Y
+// plane at full size, then one U, V byte pair for each 2 x 2 block of pixels. The values are those
+// of OpenCV's YUV 4:2:0 conversions: white has Y 235, black has Y 16, and both have U and V 128.
+cv::Mat nv12Form(const cv::Mat& cut) {
+  // A chroma pair covers two columns and two rows, so both sides must be even.
+  NYX_ASSERT(cut.cols % 2 == 0 && cut.rows % 2 == 0, 0x4d92b6e7);
+  // A gray cut is expanded to three equal channels, so that its Y values have the same range as
+  // those of a color cut and its chroma is neutral.
+  cv::Mat bgr = cut;
+  if (cut.channels() == 1) cv::cvtColor(cut, bgr, cv::COLOR_GRAY2BGR);
+  // I420 holds the same bytes with U and V in separate planes, so only the chroma is rearranged.
+  cv::Mat planar;
+  cv::cvtColor(bgr, planar, cv::COLOR_BGR2YUV_I420);
+
+  // Both matrices are freshly allocated and therefore continuous, so the planes are addressed by
+  // their byte offsets. For a 4 x 4 cut: Y at 0, U at 16 and V at 20.
+  const std::size_t luma_size = cut.total();
+  const std::size_t chroma_size = luma_size / 4;
+  cv::Mat result(planar.size(), CV_8UC1);
+  std::copy_n(planar.data, luma_size, result.data);
+  const unsigned char* u = planar.data + luma_size;
+  const unsigned char* v = u + chroma_size;
+  unsigned char* uv = result.data + luma_size;
+  for (std::size_t i = 0; i < chroma_size; ++i) {
+    uv[2 * i] = u[i];
+    uv[2 * i + 1] = v[i];
+  }
+  return result;
+}
+
 }  // namespace
 
 // Cuts from the sample's own image. *width and *height receive the cut's size, and output receives
-// either an encoded file (color_model -1) or raw pixel rows: gray (0), RGB (1) or BGR as stored
-// (2).
+// either an encoded file (color_model -1) or raw pixel rows: gray (0), RGB (1), BGR as stored (2)
+// or NV12 (4). NV12 output is *width * *height bytes of Y followed by half as many bytes of
+// interleaved U and V; it is available for gray samples too.
 void RawSample::cutFaceImage(stl_wraps::WrapOStream& output, std::int32_t* width, std::int32_t* height,
                              std::int32_t format, std::int32_t color_model, std::int32_t cut_type,
                              apiException** out_exception) const {
@@ -80,26 +119,30 @@
     NYX_ASSERT(image_to_save.type() == CV_8UC1 || image_to_save.type() == CV_8UC3, 0xed034928);
     *width = image_to_save.cols;
     *height = image_to_save.rows;
-    if (color_model == -1) {
+    if (color_model == kColorModelEncoded) {
       std::vector<unsigned char> bytes;
       encodeImage(image_to_save, format, bytes);
       output.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
       return;
     }
     // Gray output converts a three-channel cut and leaves a one-channel cut as it is.
-    if (color_model == 0) {
+    if (color_model == irawimage::FORMAT_GRAY) {
       if (image_to_save.channels() == 3) cv::cvtColor(image_to_save, image_to_save, cv::COLOR_BGR2GRAY);
+    } else if (color_model == irawimage::FORMAT_YUV_NV12) {
+      // The NV12 matrix has more rows than the cut, so *width and *height must be set before this.
+      image_to_save = nv12Form(image_to_save);
     } else {
       // The RGB and BGR raw outputs need a color cut; a gray sample fails here.
       NYX_ASSERT(image_to_save.type() == CV_8UC3, 0x89a01794);
-      if (color_model == 1) {
+      if (color_model == irawimage::FORMAT_RGB) {
         cv::cvtColor(image_to_save, image_to_save, cv::COLOR_BGR2RGB);
-      } else if (color_model != 2) {
+      } else if (color_model != irawimage::FORMAT_BGR) {
+        // NV21 and values that name no format are refused.
         NYX_ASSERT_D(false, 0x95857e9a, "YUV color_model not supported yet" << " ");
       }
     }
-    // Writes the pixel bytes without a header: total() * elemSize() bytes, e.g. 200 x 200 x 3 =
-    // 120000 for a BGR cut.
+    // Writes the pixel bytes without a header: total() * elemSize() bytes, e.g. for a 200 x 200 cut
+    // 200 x 200 x 3 = 120000 as BGR and 200 x 300 = 60000 as NV12.
     output.write(reinterpret_cast<const char*>(image_to_save.data),
                  image_to_save.total() * image_to_save.elemSize());
   });
